The language tests check individual languages and leave the rest to chance. The flag path is checked for Uyghur and English, and the check on selectable languages would accept a list in which one language appears twice and another is missing. Each of the eleven languages should be held to the rules they share: its code leads back to it, its locale keeps the code's language part, and its flag path follows from its flag. Codes that nearly match, such as zh-cn, should be shown to give English, and a gap in the selectable list should fail.

The tests here work by example. The flag checks name Uyghur and English, and the selectable check looks at the count, the absence of Arabic and the two ends of the list. Examples suit the odd cases, such as Uyghur using `cn.png`. They are weak for a rule that holds for all languages, because a mistake in the entry for, say, Korean can pass when Korean is not one of the examples. `AppLanguage` has eleven values with fixed fields, so checking the shared rules for all of them costs very little.

The clearest hole is in `selectableLeavesOutArabicOnly`. Suppose `selectable()` returned a list that starts with Chinese, ends with Uyghur, holds Russian twice and lacks French. Its size is still 10, it does not contain Arabic, and `first()` and `last()` are right, so the present checks accept it. With a loop over `values()` that requires each language other than Arabic to be in `offered`, the same list fails at French, and the failure message carries the code of that language.

That loop is only as good as `values()`, because a language missing from both lists would never be looked for. I therefore also compare the size of `values()` with 11, the number of members in the `Value` enum. The existing lines on the size, on Arabic and on the two ends stay, because they pin things that the loop does not: the order at both ends, and the absence of extra entries. The price is one more number to raise when a language is added, so the comment beside it says so.

For the other shared rules I prefer one table row per language to a loop inside a single test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad language and hide any others. With rows, Qt Test reports each language separately under its own tag, and the tag can simply be the code. The selectable check is different, since it concerns one list as a whole, and there a plain loop with `QVERIFY2` is enough.

Three tests need the same table, so a small static helper, `addEveryLanguage`, builds it, and each `_data` slot only calls it. It has to sit in an ordinary `private:` section, because Qt Test would run it as a test of its own if it were a private slot. The column is an `int` named `language`, as in `localeSplitsTheCode_data`. `index()` returns the enum value as an `int`, so casting it back to `AppLanguage::Value` restores the same language.

The first rule is the round trip: the result of `code()`, given to `fromCode`, must return the language it came from. I compare `AppLanguage` values and not code strings, because two languages that wrongly shared one code would still produce equal strings. If German carried the code of French, for example, a lookup by that code could return only one of the two, so at least one row would fail. The code is kept in a local `QString` first, since `QStringView` does not own its text and a named variable makes the lifetime plain.

The second rule concerns the locale. The class documents that the code is split at the dash, so `zh-CN` is language `zh` in country `CN`, and a code without a dash is a language alone. For each language I take the part before the dash and compare it with `QLocale::languageToCode` of the locale's language. For `zh-CN` both sides are `zh`, and for `ru` both are `ru`. If a locale fell back to the C locale, its language code would not match and the row would fail. I do not compare whole locale names here, because Qt fills in a likely territory for a bare language and the names would then differ for reasons unrelated to this rule.

The third rule is that `flagAsset()` is the flag name placed between `assets/flags/` and `.png`. The new test builds that path from `flag()` and also requires the flag name not to be empty, since otherwise an empty name and the path `assets/flags/.png` would agree with each other. The two literal paths for Uyghur and English remain, because a path derived from `flag()` cannot tell whether the flag itself is the right one.

For `fromCode`, the nearby rows cover a bare `zh`, an upper-case `AR` and empty text. I add three near misses that a more lenient comparison would be likely to accept. `zh-cn` differs from the Chinese code only in the case of the country, `zh_CN` uses the underscore that `QLocale` uses in its names, and `ug-CN` begins with a valid code. The documented rule is an exact match or else English, so each of them must give `en`. A lookup that ignored case would turn the first into `zh-CN`, and one that matched on a prefix would turn the last into `ug`.

I leave `speechLocale()` and `voiceLabel()` out. Their declarations do not say whether every language has a value, and a language without a default voice is probably legitimate, so a check that they are filled would be a guess. The checks I add rest on what `AppLanguage` documents about its codes, locales, flags and lists, so they should hold for the class as it stands.

@@ -13,6 +13,16 @@
 class AppLanguageTest : public QObject {
     Q_OBJECT
 
+private:
+    // Builds one row per language, tagged with its code, for the rules that all of them share.
+    // It is not a slot, because Qt Test would then run it as a test.
+    static void addEveryLanguage() {
+        QTest::addColumn<int>("language");
+        for (AppLanguage language : AppLanguage::values()) {
+            QTest::newRow(qPrintable(language.code())) << language.index();
+        }
+    }
+
 private slots:
     void fromCode_data() {
         QTest::addColumn<bool>("given");
@@ -26,6 +36,10 @@
         QTest::newRow("case matters") << true << "AR" << "en";
         QTest::newRow("empty text") << true << "" << "en";
         QTest::newRow("uyghur") << true << "ug" << "ug";
+        // Near misses: only the exact text of a code counts.
+        QTest::newRow("case matters in the country") << true << "zh-cn" << "en";
+        QTest::newRow("underscore is not a dash") << true << "zh_CN" << "en";
+        QTest::newRow("known code with a country added") << true << "ug-CN" << "en";
     }
 
     void fromCode() {
@@ -36,6 +50,17 @@
         // first row would pass a view and miss the Chinese default.
         const AppLanguage language = given ? AppLanguage::fromCode(QStringView(code)) : AppLanguage::fromCode(std::nullopt);
         QCOMPARE(language.code(), expected);
+    }
+
+    void everyCodeFindsItsLanguage_data() { addEveryLanguage(); }
+
+    void everyCodeFindsItsLanguage() {
+        QFETCH(int, language);
+        const AppLanguage app{AppLanguage::Value(language)};
+        // The view does not own its text, so the code is kept in a variable.
+        const QString code = app.code();
+        // Languages are compared, not codes: two languages sharing a code would have equal codes.
+        QCOMPARE(AppLanguage::fromCode(QStringView(code)), app);
     }
 
     void localeSplitsTheCode_data() {
@@ -65,12 +90,29 @@
         }
     }
 
+    void everyLocaleKeepsTheLanguagePart_data() { addEveryLanguage(); }
+
+    void everyLocaleKeepsTheLanguagePart() {
+        QFETCH(int, language);
+        const AppLanguage app{AppLanguage::Value(language)};
+        // Only the part before the dash is compared, since Qt may fill in a territory. A fall back
+        // to the C locale fails here, as its language code matches none of ours.
+        const QString languagePart = app.code().section(u'-', 0, 0);
+        QCOMPARE(QLocale::languageToCode(app.locale().language()), languagePart);
+    }
+
     void selectableLeavesOutArabicOnly() {
         const auto &offered = AppLanguage::selectable();
         // The count is fixed, so adding a selectable language means raising it, and a new last
         // entry also changes the check on Uyghur below.
         QCOMPARE(offered.size(), 10);
         QVERIFY(!offered.contains(AppLanguage::Arabic));
+        // The count and the two ends would let a repeated language hide a missing one, so each is
+        // looked up. The count of values() also has to be raised for a new language.
+        QCOMPARE(AppLanguage::values().size(), 11);
+        for (AppLanguage language : AppLanguage::values()) {
+            QVERIFY2(language.value() == AppLanguage::Arabic || offered.contains(language), qPrintable(language.code()));
+        }
         QCOMPARE(offered.first(), AppLanguage(AppLanguage::Chinese));
         QCOMPARE(offered.last(), AppLanguage(AppLanguage::Uyghur));
     }
@@ -88,6 +130,16 @@
         QCOMPARE(AppLanguage(AppLanguage::Uyghur).flagAsset(), QStringLiteral("assets/flags/cn.png"));
         QCOMPARE(AppLanguage(AppLanguage::English).flagAsset(), QStringLiteral("assets/flags/gb.png"));
     }
+
+    void everyFlagAssetFollowsTheFlag_data() { addEveryLanguage(); }
+
+    void everyFlagAssetFollowsTheFlag() {
+        QFETCH(int, language);
+        const AppLanguage app{AppLanguage::Value(language)};
+        // An empty flag would still agree with its path, so it is ruled out first.
+        QVERIFY(!app.flag().isEmpty());
+        QCOMPARE(app.flagAsset(), QStringLiteral("assets/flags/%1.png").arg(app.flag()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppLanguageTest)
